In SSE2 builds, the half-block index search has a vector path for the plain error and for both float perceptual errors. The integer error weighted 299, 587 and 114 has none: when a modifier row clamps a channel, its pixels are still handled one at a time. Such rows occur with dark, bright or saturated base colours, and the exhaustive ETC1 search calls this measure row by row. Please give the weighted integer error the same SSE2 treatment on clamping rows as the plain error. Chosen indices, tie-breaking and returned errors must remain exactly what they are today.

In chooseColumns the SSE2 section first asks whether M is PlainMeasure. If it is, the code tests the first pixel against the bound and then calls plainColumnsSse2. The next branch is for measures with kInteger false. Percep1000Measure is an integer measure but not PlainMeasure, so it matches neither branch and falls through to the code after the SSE2 section, which is probably the portable per-pixel loop.

So the weighted integer measure is the only one left without vector code at this point. The omission matters because ETCExhaustiveETC1.cpp calls compressBlockWithTable2x4percep1000 and compressBlockWithTable4x2percep1000 for a single row at a time, so the cost of one row is paid for many colours. The comment above the first-pixel test speaks of a row that clamps, so rows that stay inside 0..255 are probably dealt with earlier by a cheaper route. I want to confirm that, but it does not affect correctness here.

The cause is arithmetic. plainColumnsSse2 keeps red and green as 16-bit pairs and blue paired with 0, and squares them with _mm_madd_epi16. The obvious weighted version multiplies each difference by its weight in 16 bits and then passes both factors to the same instruction. But 299 times 255 is 76245, which does not fit a signed 16-bit lane and would wrap to 10709. The green weight of 587 is worse still.

Blue is no problem, because 114 times 255 is 29070 and fits. For red and green I can split each weight into a multiple of 16 and a remainder: 299 is 16 times 18 plus 11, and 587 is 16 times 36 plus 11. The largest intermediate product is then 36 times 255, which is 9180. One multiply-add with the high parts, shifted left by 4, plus one with the low parts gives the exact weighted red and green sum in 32 bits.

The total also stays in range. With all three differences at 255, the high parts give 65025 times 54, or 3511350, and the shift turns that into 56181600. The low parts add 1430550 and blue adds 7412850, so the total is 65025000, which is exactly 1000 times 65025. That is far below the signed 32-bit limit, so the signed comparison _mm_cmpgt_epi32 remains valid. Four such errors sum to 260100000, so the existing int addition of the four lanes is safe too.

I consider doing the weighted sum in float lanes, as the perceptual float measures do. Single precision holds integers exactly only up to 2^24, and a weighted error can reach 65025000, so large errors could be rounded and ties could change. The search promises the first column of least error, and callers compare integer sums, so an approximate path is not acceptable. Widening every difference to 32 bits is also unattractive, because SSE2 has no direct low 32-bit multiply for four lanes.

Nor do I want a second copy of plainColumnsSse2 with a different error line. The loading of pixels, the selection of the least error, the storing of columns and the stop at the bound do not depend on the weights. I therefore make the function a template over the measure, named integerColumnsSse2, and give PlainMeasure and Percep1000Measure a static errors4 that takes the paired red-green differences and the blue differences. For PlainMeasure, errors4 is the present expression moved unchanged, so its arithmetic stays the same.

The first-pixel test belongs to both measures as well, so it moves into the shared function. It still uses M::pixel, starts from M::kStart and returns the first pixel's least error when that reaches the bound. The branch in chooseColumns then asks only for M::kInteger and makes one call. std::is_same was needed for the old question, and with it gone I can drop the type_traits include. The float branch that follows is not affected.

Here is one pixel worked through. Take base (252, 100, 4) and an ascending row -8, -2, 2, 8. The clamped candidates are (244, 92, 0), (250, 98, 2), (254, 102, 6) and (255, 108, 12). For the pixel (255, 108, 0), Percep1000Measure::pixel gives 186451, 66631, 25535 and 16416, so column 3 is the first of least error. The new lanes must give the same four numbers. For column 2 the differences are 1, 6 and -6: the high parts give 1314, shifted to 21024, the low parts give 407 and blue gives 4104, which add up to 25535.

Ties need care, because the first candidate must win. The shared loop replaces the least error only where the old one is strictly greater, and it starts with column 0, so equal errors keep the earlier column. That matches a scalar search that replaces only on a strictly smaller error. Clamping makes ties common, since two modifiers can both saturate a channel at 0 or 255, so this is not a theoretical case.

The value returned after an early stop can differ from what the weighted measure gives today. Suppose all eight pixels are the one above and the bound is 30000. A loop that checks after every pixel would stop after two of them with 32832. The vector function passes the first-pixel test with 16416, then checks after four pixels and returns 65664. Neither value is below the bound, and the index words of a stopped row should not be used, so the best row found is the same. I still want to check that the caller treats such a value only as a rejection.

The weight split rests on the size of the weights, so errors4 of Percep1000Measure derives its factors from kWeight instead of repeating numbers, and a static_assert requires each 16-bit factor to be at most 128. At that limit the product with 255 is 32640, which still fits. If someone later changes the weights to values the split cannot carry, the build fails instead of the search quietly choosing wrong indices.

Builds without SSE2 do not see any of this, because both errors4 functions and the shared function sit behind the same __SSE2__ condition as before. The portable path must stay for them. In SSE2 builds it is no longer reached by any integer measure, which is harmless. No signature visible to other files changes, so callers of the percep1000 functions need nothing.

A test should pin the weighted functions against a plain scalar calculation of error, MSB word and LSB word. It should use base colours near 0, near 255 and mixed, such as (252, 100, 4), for both half shapes and for every row. Pixels at 0 and 255 against opposite bases exercise the largest differences, where a 16-bit overflow would show. A case with two candidates clamped to the same colour should confirm that the earlier column is kept. The same comparison for tryalltables_3bittable2x4percep1000 and tryalltables_3bittable4x2percep1000 would cover the early stop, because a wrong rejection would surface as a different codeword or error.

@@ -5,7 +5,6 @@
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
 
 #include <limits>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +25,14 @@
     {
         return static_cast<Err>(dr * dr + dg * dg + db * db);
     }
+#if defined(__SSE2__)
+    /// @brief The errors of four pixels at once, in 32-bit lanes, from their 16-bit channel
+    /// differences: red and green paired in drg, blue paired with 0 in db.
+    static __m128i errors4(__m128i drg, __m128i db)
+    {
+        return _mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(db, db));
+    }
+#endif
 };
 
 /// Squared RGB error weighted 299, 587, 114, in unsigned 32-bit integers.
@@ -40,6 +47,24 @@
         return 299u * static_cast<Err>(dr * dr) + 587u * static_cast<Err>(dg * dg) +
                114u * static_cast<Err>(db * db);
     }
+#if defined(__SSE2__)
+    /// @brief The errors of four pixels at once, in 32-bit lanes, from their 16-bit channel
+    /// differences: red and green paired in drg, blue paired with 0 in db. The red and green
+    /// weights times 255 exceed 16 bits, so each is split as 16 * high + low; every product is
+    /// then exact, and an error is at most 1000 * 255^2 < 2^31.
+    static __m128i errors4(__m128i drg, __m128i db)
+    {
+        static_assert((kWeight[0] >> 4) <= 128 && (kWeight[1] >> 4) <= 128 && kWeight[2] <= 128,
+                      "a weight factor times 255 must fit in 16 bits");
+        const __m128i high = _mm_set1_epi32((kWeight[0] >> 4) | ((kWeight[1] >> 4) << 16));
+        const __m128i low = _mm_set1_epi32((kWeight[0] & 15) | ((kWeight[1] & 15) << 16));
+        const __m128i weightBlue = _mm_set1_epi32(kWeight[2]);
+        const __m128i rgHigh = _mm_madd_epi16(drg, _mm_mullo_epi16(drg, high));
+        const __m128i rgLow = _mm_madd_epi16(drg, _mm_mullo_epi16(drg, low));
+        const __m128i blue = _mm_madd_epi16(db, _mm_mullo_epi16(db, weightBlue));
+        return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(rgHigh, 4), rgLow), blue);
+    }
+#endif
 };
 
 /// Perceptual float error of the 2x4 halves: the red term in double, green and blue as float
@@ -157,14 +182,24 @@
 }
 
 #if defined(__SSE2__)
-/// @brief Plain-measure columns of the eight pixels of a half (rgb, 3 bytes each, contiguous)
-/// against four candidate colours, in SSE2: per pixel the first of least error; returns the sum,
-/// or only the first four pixels' sum when that already reaches the bound. Four pixels per
-/// register: red and green as 16-bit pairs, blue paired with 0, so that one multiply-add per
-/// pair forms dr^2 + dg^2 and db^2 exactly in 32 bits.
-inline unsigned int plainColumnsSse2(const uint8_t rgb[][3], const int cand[4][3],
-                                     unsigned int bound, int chosen[8])
-{
+/// @brief Columns of the eight pixels of a half (rgb, 3 bytes each, contiguous) against four
+/// candidate colours under an integer measure, in SSE2: per pixel the first of least error.
+/// Returns the sum, or only the error of the first pixel or of the first four pixels when that
+/// already reaches the bound (chosen is then incomplete). Four pixels per register: red and
+/// green as 16-bit pairs, blue paired with 0, so that the multiply-adds of M::errors4 form the
+/// errors exactly in 32 bits.
+template <class M>
+typename M::Err integerColumnsSse2(const uint8_t rgb[][3], const int cand[4][3],
+                                   typename M::Err bound, int chosen[8])
+{
+    // A row that clamps is often far off: its first pixel alone may reach the bound.
+    typename M::Err first = M::kStart;
+    for (int q = 0; q < 4; ++q) {
+        const typename M::Err e = M::pixel(rgb[0][0] - cand[q][0], rgb[0][1] - cand[q][1],
+                                           rgb[0][2] - cand[q][2]);
+        first = e < first ? e : first;
+    }
+    if (first >= bound) return first;
     __m128i candRG[4];
     __m128i candB[4];
     for (int q = 0; q < 4; ++q) {
@@ -181,7 +216,7 @@
         for (int q = 0; q < 4; ++q) {
             const __m128i drg = _mm_sub_epi16(redGreen, candRG[q]);
             const __m128i db = _mm_sub_epi16(blue, candB[q]);
-            const __m128i e = _mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(db, db));
+            const __m128i e = M::errors4(drg, db);
             if (q == 0) {
                 least = e;
             } else {
@@ -239,17 +274,9 @@
     for (int q = 0; q < 4; ++q)
         for (int c = 0; c < 3; ++c) cand[q][c] = clamp255(base[c] + row[q]);
 #if defined(__SSE2__)
-    if constexpr (std::is_same<M, PlainMeasure>::value) {
-        // A row that clamps is often far off: its first pixel alone may reach the bound.
-        const uint8_t* px = half.rgb[0];
-        typename M::Err first = M::kStart;
-        for (int q = 0; q < 4; ++q) {
-            const typename M::Err e =
-                M::pixel(px[0] - cand[q][0], px[1] - cand[q][1], px[2] - cand[q][2]);
-            first = e < first ? e : first;
-        }
-        if (first >= bound) return first;
-        return plainColumnsSse2(half.rgb, cand, bound, chosen);
+    if constexpr (M::kInteger) {
+        // Four pixels in the four lanes, one candidate after the other.
+        return integerColumnsSse2<M>(half.rgb, cand, bound, chosen);
     }
     if constexpr (!M::kInteger) {
         // The four candidates of a pixel in the four lanes; the first least lane is taken.
